The catalogue fuzz target states no property tying a list of locations inside a backend answer to the same list on its own. A reader that mishandles the surrounding object could therefore go unnoticed. For input that parses as JSON, the list placed as an answer's "servers" should get the same verdict and records as it does alone, also when the answer has another member beside it.

The opening comment lists what this target promises: the fast reader agrees with the streaming one, the streaming one agrees with a decoded JSON tree, and the cached form reads back unchanged. None of these says what a list should become once it is the "servers" member of an answer. The comparison at the end sets `fromText` against `fromTree`, and probably concerns only the bare list. Both text readers also take an `answer` flag, so the code that finds the list inside an object deserves a reference result of its own. The result decoded from the tree is already there in `fromTree`.

I build the answer from the input instead of waiting for the fuzzer to produce one. The alternative is to look up "servers" in the parsed tree whenever the input happens to be an object, but that check rarely reaches useful records, and it has to assume what a repeated "servers" key means in an answer. Wrapping the text gives exactly one top-level "servers" and turns every interesting list into an interesting answer. Each list goes into three answers: alone, after another member and before another member. That other member is an object with its own "servers" set to null, because the catalogue interface says that other members are ignored, and a reader that confuses nesting levels should be caught.

Some texts parse alone but not once wrapped. The JSON library skips a byte order mark at the start and treats a NUL as the end of input, and neither works in the middle of an object. I therefore ask `nlohmann::json::accept` about each built answer and skip it if it is not JSON. I do not compare the failure texts, because an answer may well name the place of a failure differently from a bare list. Only the verdict and the records are promised to be equal.

For the input `[]`, the present code compares two empty lists in the closing block and is done. With the new check, `{"servers":[]}` and its two variants must also give an empty list from the streaming reader. For `[{}]`, the tree decoder refuses the empty location because every key is required, so the streaming reader must refuse all three answers too. The fast reader may still decline to vouch for any answer, but if it does return records, the bare list must have been accepted with equal records.

The new check belongs after the comparison of text and tree, so that a plain disagreement about the list is reported under its own message first. The existing checks keep their conditions and wording. Since this is itself a test, `[]`, `[{}]`, `null` and one complete location are good seeds to run through it, together with a list that starts with a byte order mark to exercise the skip. The opening comment has to name the new property as well.

@@ -1,6 +1,7 @@
 // The catalogue readers: the fast one vouches only for texts the streaming one accepts, with the
 // same records; the streaming one agrees with decoding a JSON tree, failure wording included;
-// and the cached form of any accepted catalogue reads back as the same records.
+// the cached form of any accepted catalogue reads back as the same records; and a list inside a
+// backend answer gets the verdict and the records it gets alone.
 #include "app/model/server.h"
 #include "app/model/server_json_detail.h"
 #include "fuzz_support.h"
@@ -41,6 +42,30 @@
     fuzz::require(array.dump() == cached, "the cached form differs from the records' JSON", QString::fromStdString(cached));
 }
 
+// The list as the "servers" of a backend answer, alone there or beside another member. A failure
+// may name its place differently in an answer, so the wording is not compared.
+void checkInsideAnswer(std::string_view list, const Outcome &alone)
+{
+    const std::string member = "\"servers\":" + std::string(list);
+    // Ignored, although it holds a member of the same name.
+    const std::string other = "\"other\":{\"servers\":null}";
+    for (const std::string &answer :
+         {"{" + member + "}", "{" + other + "," + member + "}", "{" + member + "," + other + "}"}) {
+        // A leading byte order mark or a NUL after the list is fine in a text of its own, not in here.
+        if (!nlohmann::json::accept(answer))
+            continue;
+        const Outcome streaming = outcomeOf([&] { return serversFromTextStreaming(answer, true); });
+        fuzz::require(streaming.servers.has_value() == alone.servers.has_value(), "a list and its answer disagree",
+                      streaming.error + QStringLiteral(" | ") + alone.error);
+        if (alone.servers)
+            fuzz::require(*streaming.servers == *alone.servers, "a list and its answer give different records",
+                          QString::fromStdString(answer));
+        const std::optional<QList<Server>> fast = serversFromTextFast(answer, true);
+        fuzz::require(!fast || (alone.servers && *fast == *alone.servers),
+                      "the fast reader vouches for an answer its list does not bear out", QString::fromStdString(answer));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +96,7 @@
         else
             fuzz::require(fromText.error == fromTree.error, "text and tree explain a failure differently",
                           fromText.error + QStringLiteral(" | ") + fromTree.error);
+        checkInsideAnswer(text, fromTree);
     }
     return 0;
 }
